The netlink tests mostly check what the three wire formats refuse. They say little about the extreme values that must still be accepted. Extend them so that these values are pinned as well: the highest 32-bit numbers in the test message, a frame with no payload, the contents of a frame at the size limit, the top port number, and host names that just fit or must be cut between characters of one to four bytes. Also check that the frame reader holds no leftover bytes after its frames are taken, and add a few more malformed ports and names. Program behaviour stays unchanged.

The formats here are simple, so the likely mistakes sit at the ends of their ranges: a signed conversion, an off-by-one on a length, or a cut one byte too early. The present checks lean towards refusal. Where they do accept something, it is usually a comfortable middle value, or the check only asks whether a result exists. I want the accepted side of each limit to be as firm as the refused side, without touching the program itself.

In the test message table, the largest number expected in a log line is 305419896, from the value 0x12345678. That is below 2^31, so a reader that passed through a signed 32-bit integer would still satisfy every row there. The message is declared as three unsigned 32-bit words, so the upper half of the range is legitimate input. I add two rows: one with 0x80000000 in the second word, and one with every bit set in the first two words.

The first new row makes the difference concrete. The bytes 0, 0, 0, 0x80 in the second word must print as 2147483648, whereas a signed reading would print a negative number. The second row expects "Port:4294967295:254", which also shows that a kind with every bit set is still treated as a port, just as kind 7 is today. The third word stays within 0 to 254, because that is the range the message documents for it.

For frames, the loop over piece sizes already compares the types and payloads it gets back, and then checks that the stream is not broken. It does not check whether the reader has let go of what it handed out. FrameReader offers buffered(), which is documented as the bytes fed and not yet handed out. After both frames are taken, that count has to be 0 for every piece size, so a single expectation inside the loop covers them all.

The check at the size limit is the weakest one. It feeds a Message frame with kMaxFrameLength - 1 payload bytes and asks only whether next() returns something. With the limit at 512, that payload is 511 bytes of 0x55. A reader that returned 510 of them would pass today. I keep the payload in a variable and compare the whole vector, then check that the stream is intact and that nothing remains buffered. The existence check becomes an ASSERT_TRUE, since the lines after it dereference the result.

The opposite end of the frame range deserves its own test. Because the length counts the type byte, the shortest legal frame has length 1 and no payload. It is easy to confuse with the illegal length 0, and a reader that demands at least one payload byte would get it wrong. I use FrameType::Refused for it, whose type byte is 3, so an empty refusal text must encode to exactly 1, 0, 0, 0, 3.

I feed that frame in two parts. After the four length bytes the reader has a valid header but no type yet, so next() must give nothing, broken() must stay false and buffered() must be 4. Once the last byte arrives, next() must return a Refused frame with an empty payload, and buffered() must drop to 0. This separates "not all arrived" from "broken" at the point where the two are closest.

The session announcement is now read back with port 47624 and the name "kitchen-pc", and both are far from their limits. The documented port range ends at 65535, and a host name may have 63 bytes. I add one round trip that uses both maxima together. If the port were stored in a signed 16-bit integer, or the name limit compared with the wrong operator, this round trip would fail. I build the name from kMaxHostName rather than from a literal, because the case is about the limit itself.

The refused table already has a port above the range, one with a plus sign, one of many digits, and a tab in the name. I add its close neighbours: a minus sign, an empty port line, digits followed by a letter, and a line break in the name. The "80x" row matters because many number parsers stop quietly at the first character that is not a digit. The line break matters because the format itself uses that character as a separator. All four fall outside a port of 1 to 65535 or a name of printable characters.

For the cut of long names, the existing expectation is 62 bytes for a name made of two-byte characters. That does not show what happens with other widths. A small table suits this better than several copied blocks: each row gives a character, how often it is repeated, and how many whole characters must remain. The expected name is then a prefix of the input, so the comparison covers the content as well as the size.

The numbers follow from the 63-byte limit. Twenty-two three-byte characters make 66 bytes and must keep 21, which is exactly 63. Sixteen four-byte characters make 64 bytes and must keep 15, or 60 bytes, because a sixteenth would not fit whole. Twenty-one three-byte characters fit exactly and must come back untouched, which would expose a cut that always drops the last character. Sixty-four single bytes must keep 63, and 31 two-byte characters, 62 bytes in all, must stay whole.

I leave out names that combine control characters with a cut. The order of stripping and cutting would decide the result in some of those cases, and the description of encode() does not settle that order. I also avoid checking buffered() on a broken stream, since nothing promises what it holds then. What I do add rests on the documented ranges and on checks already in place, so it should hold for the program as it stands.

@@ -31,6 +31,8 @@
         {expected, "Adress:305419896:254"},
         {{0, 0, 0, 0, 200, 0, 0, 0, 3, 0, 0, 0}, "Port:200:3"},
         {{7, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}, "Port:5:9"},                  // any other kind is a port
+        {{1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}, "Adress:2147483648:0"},    // the words are unsigned
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 254, 0, 0, 0}, "Port:4294967295:254"},
         {{1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, "Adress:65535:0"}, // longer: its first 12
         {{1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0}, nullptr},                        // 11 bytes
         {{}, nullptr},
@@ -78,6 +80,8 @@
         EXPECT_EQ(got[1].type, FrameType::Message);
         EXPECT_EQ(got[1].payload, msg);
         EXPECT_FALSE(r.broken());
+        // Both frames are handed out, so none of their bytes stay behind.
+        EXPECT_EQ(r.buffered(), 0u);
     }
 }
 
@@ -108,8 +112,35 @@
     FrameReader r;
     // The length field counts the type byte, so a payload of kMaxFrameLength - 1 bytes gives a
     // length exactly at the limit.
-    r.feed(encodeFrame(FrameType::Message, std::vector<std::uint8_t>(kMaxFrameLength - 1, 0x55)));
-    EXPECT_TRUE(r.next());
+    const std::vector<std::uint8_t> largest(kMaxFrameLength - 1, 0x55);
+    r.feed(encodeFrame(FrameType::Message, largest));
+    const auto f = r.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, largest);
+    EXPECT_FALSE(r.broken());
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(Frames, ATypeByteAloneIsTheSmallestFrame)
+{
+    // Length 1 is the type byte and no payload; only length 0 is an empty frame.
+    const std::vector<std::uint8_t> smallest = encodeFrame(FrameType::Refused, std::string());
+    const std::vector<std::uint8_t> expected{1, 0, 0, 0, 3};
+    ASSERT_EQ(smallest, expected);
+
+    // The length alone is not yet a frame, but it does not break the stream either.
+    FrameReader r;
+    r.feed(std::span(smallest).first(4));
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(r.broken());
+    EXPECT_EQ(r.buffered(), 4u);
+
+    r.feed(std::span(smallest).last(1));
+    const auto f = r.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, FrameType::Refused);
+    EXPECT_TRUE(f->payload.empty());
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(SessionAnnouncement, OnlyWellFormedAnnouncementsOfThisApplication)
@@ -124,6 +155,13 @@
     EXPECT_EQ(back->port, 47624);
     EXPECT_EQ(back->hostName, "kitchen-pc");
 
+    // The largest port and the longest name are still accepted.
+    const std::string longest(SessionAnnouncement::kMaxHostName, 'n');
+    const auto limit = SessionAnnouncement::decode(SessionAnnouncement{guid, 65535, longest}.encode(), guid);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->port, 65535);
+    EXPECT_EQ(limit->hostName, longest);
+
     const auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     const struct {
         const char* what;
@@ -135,6 +173,10 @@
         {"port 65536", text(guid + "\n65536\nx")},
         {"a port with a sign", text(guid + "\n+80\nx")},
         {"a port of many digits", text(guid + "\n0000000080\nx")},
+        {"a negative port", text(guid + "\n-80\nx")},
+        {"an empty port", text(guid + "\n\nx")},
+        {"a port with a letter after it", text(guid + "\n80x\nx")},
+        {"a line break in the name", text(guid + "\n80\nx\ny")},
         {"a control character in the name", text(guid + "\n80\nx\ty")},
         {"a name over the limit", text(guid + "\n80\n" + std::string(64, 'n'))},
         {"a datagram over the limit", text(guid + "\n80\n" + std::string(600, 'n'))},
@@ -156,4 +198,27 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->hostName.size(), 62u);
     EXPECT_EQ(cut->hostName.substr(0, 2), "\xD0\x96");
-}
+
+    // Characters of every length stay whole, and a name that fits is not cut.
+    const struct {
+        const char* what;
+        std::string character;
+        int count;
+        std::size_t kept; // how many of the characters arrive
+    } names[] = {
+        {"one byte, one too many", "n", 64, 63},
+        {"two bytes, fitting", "\xD0\x96", 31, 31},
+        {"three bytes, exactly the limit", "\xE2\x82\xAC", 21, 21},
+        {"three bytes, one too many", "\xE2\x82\xAC", 22, 21},
+        {"four bytes, one too many", "\xF0\x9F\x98\x80", 16, 15},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        std::string whole;
+        for (int i = 0; i < n.count; ++i)
+            whole += n.character;
+        const auto got = SessionAnnouncement::decode(SessionAnnouncement{guid, 1, whole}.encode(), guid);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->hostName, whole.substr(0, n.kept * n.character.size()));
+    }
+}
